FacesByClass is the tests' reference for how many water, lawn, rock and snow faces a 3DF mesh has, yet it trusts the bytes blindly. A mesh with a wrong vertex count can yield an empty result, a wrong triangle count goes unnoticed, and a file cut short is read past its end.

It should accept only a mesh with the right header, whose counts match its length and the grid it was made from, and whose triangles have known height classes. Anything else should stop the test with a message naming the problem. Counts for sound meshes must stay the same.

FacesByClass takes the 3DF bytes that Written produces and counts triangles by height class. Other tests use it as the expected value: the tests of the 3MF writer and of the real readers obtain their per-class face counts from it, and probably compare another format's faces with them. A helper in that position has to be right or fail loudly, and at present it can be quietly wrong.

The present code reads one field of the layout, the 32-bit value at byte 3, and computes the start of the triangles as 11 plus 12 times that value. It then steps through the rest of the string in strides of 16 and looks up the integer at offset 12 of each stride. It does not look at the three header bytes, and it does not read the triangle count, although the 11 bytes in the formula include it.

The loop's only bound is `at < mesh.size()`, and this is where the quiet errors come from. If the vertex count is so large that the computed start lies at or beyond the end, the loop body does not run, and the caller gets an empty map. If the bytes end inside a record, the condition still holds for that last partial record, and `I32At(bytes + at + 12)` reads past the end of the string.

A grid of two columns and two rows makes a good example. It has 4 vertices and 2 triangles, so a sound mesh is 3 + 4 + 48 + 4 + 32 = 91 bytes long, with the triangles starting at byte 59, as the present comment says. The loop visits 59 and 75 and counts two faces. The new code takes the same fields in order, finds nothing left over, and counts the same two class values, so the result for this mesh is identical.

Now suppose the same mesh loses its last 4 bytes and is 87 bytes long. The present loop still visits 75, because 75 is less than 87, and reads the class from bytes 87 to 90, which the mesh does not have. Under the new code, 28 bytes remain once the header, both counts and the vertices are taken, while two triangle records need 32. The call ends with "Bad 3DF mesh: no room for the triangle records: 32 bytes needed, 28 left".

A wrong count is the other case worth working through. If the 91-byte mesh says it has 1 triangle, the present code still returns two faces, because it ignores that field. The new code takes one record and then reports that 16 bytes follow the last triangle. If the vertex count says 100, the present start is 1211 and the result is empty, whereas the new code reports that 1200 bytes are needed for the vertex records and 84 are left.

Agreement between the counts and the length is not enough by itself. A writer that drops one triangle and also lowers the count to 1 produces a consistent 75-byte file. For that reason I also compare both counts with the grid. The file's opening comment says that Written reads the panel into state, so `g.state.grid_layout` describes the map this very mesh comes from. Its VertexCount and TriangleCount are 4 and 2 in the example, and the shortened mesh is refused.

That comparison relies on 3DF holding the full grid. GridLayout is documented as one mesh vertex per cell and two triangles per grid square, and the options that simplify a surface are documented as affecting only the formats at true scale. The comparison is therefore valid for the 3DF mesh, including a grid with a single row or column, where TriangleCount is zero and the returned map is empty as it is today.

I prefer a small reader that consumes the bytes front to back over adding checks around the offset arithmetic. With MeshReader, each field is taken from what is left, so one comparison in Take covers the header, both counts and both sets of records. Guarding the existing formula would need a separate bound before each read, and the numbers 11, 12 and 16 would still have to be explained in a comment.

The record sizes and the header bytes already have names in `format3df`, and the class numbers are kWaterClass, kLawnClass, kRockClass and kSnowClass. Using them ties the helper to the format's stated contract instead of to a second copy of its numbers. The drawback is that a changed constant would move the writer and this helper together. I accept that, because this function exists to count faces, and pinning the literal bytes of the format belongs in a test of the writer.

For an unknown class, `names.at` already throws, but as a `std::out_of_range` whose text says nothing about the mesh. I use `find` and report the triangle's number and the class value. All these problems become a `std::runtime_error` and not one of the program's Failure types. MessageOf catches Failure and turns it into the user's message, and a broken mesh in a test helper must not pass for one.

The counts are signed 32-bit values in the file, so a negative one needs its own check. Converted directly to `std::size_t`, it would become an enormous number, and the multiplication by the record size could wrap round. TakeRecords therefore refuses a negative count before converting it. A string shorter than the 3 header bytes is refused by the first Take, before any comparison with kHeader.

I leave the three vertex numbers of each triangle alone. Checking their range would first require confirming how the 3DF writer numbers its vertices, and the face counts do not depend on them. The coordinates are likewise passed over: the vertex records are taken only so that their length is accounted for.

The signature and the four names in the result stay the same, so callers need no change. A test of this behaviour should pin the two-triangle example with its class counts. The refusals are harder to reach from outside, since FacesByClass makes its own mesh through Written, but every existing call now exercises the checks on real output. The standard headers the reader needs are included directly, and the file's opening comment has to mention the checks, because it describes FacesByClass as merely counting.

@@ -4,14 +4,24 @@
  * RunGenerateCommand with a dialog stub that counts and records every request, and returns the
  * user message, or "" on success. Written skips the command: it reads the panel into state,
  * prepares the write, and writes the mesh for the format chosen by the file name into memory.
- * FacesByClass counts the faces of the 3DF bytes that Written produces.
+ * FacesByClass counts the faces of the 3DF bytes that Written produces, after checking that they
+ * are a whole 3DF file with the vertices and triangles of the grid; it throws std::runtime_error
+ * when they are not.
  */
 #include "generation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 #include "failure_message.h"
 
 #include "fileio/little_endian.h"
 #include "orvandel/fileio/failure.h"
+#include "orvandel/fileio/format_3df.h"
 #include "orvandel/generator/read_generator_settings.h"
 #include "orvandel/writers/output_formats.h"
 
@@ -58,17 +68,93 @@
   return sink.Bytes();
 }
 
+namespace {
+
+// The height class follows the three vertex numbers of a triangle record.
+constexpr std::size_t kClassOffset = 3 * sizeof(std::int32_t);
+
+// Stops the test that asked for the faces of a broken mesh. It throws no Failure, so that
+// MessageOf() does not take the problem for a message to the user.
+[[noreturn]] void BadMesh(const std::string& problem) {
+  throw std::runtime_error("Bad 3DF mesh: " + problem);
+}
+
+void ExpectCount(const std::string& kind, std::size_t count, std::int32_t expected) {
+  if (count != static_cast<std::size_t>(expected)) {
+    BadMesh("the " + kind + " count is " + std::to_string(count) + ", but the grid has " +
+            std::to_string(expected));
+  }
+}
+
+// The vertex or the triangle records of a mesh, one after the other from first on.
+struct Records {
+  const unsigned char* first = nullptr;
+  std::size_t count = 0;
+};
+
+// Takes the parts of a 3DF mesh from its bytes in file order. The bytes must outlive it.
+class MeshReader {
+ public:
+  explicit MeshReader(std::string_view mesh) : rest_(mesh) {}
+
+  void TakeHeader() {
+    const unsigned char* header = Take(format3df::kHeaderBytes, "header");
+    if (!std::equal(std::begin(format3df::kHeader), std::end(format3df::kHeader), header))
+      BadMesh("the header bytes are wrong");
+  }
+
+  // A count and as many records of record_bytes bytes.
+  Records TakeRecords(const std::string& kind, std::size_t record_bytes) {
+    const std::int32_t stored = I32At(Take(format3df::kCountBytes, kind + " count"));
+    if (stored < 0) BadMesh("the " + kind + " count is " + std::to_string(stored));
+    const auto count = static_cast<std::size_t>(stored);
+    return {Take(count * record_bytes, kind + " records"), count};
+  }
+
+  void ExpectEnd() const {
+    if (!rest_.empty()) BadMesh(std::to_string(rest_.size()) + " bytes follow the last triangle");
+  }
+
+ private:
+  const unsigned char* Take(std::size_t size, const std::string& part) {
+    if (size > rest_.size()) {
+      BadMesh("no room for the " + part + ": " + std::to_string(size) + " bytes needed, " +
+              std::to_string(rest_.size()) + " left");
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(rest_.data());
+    rest_.remove_prefix(size);
+    return bytes;
+  }
+
+  std::string_view rest_;
+};
+
+}  // namespace
+
 std::map<std::string, unsigned> FacesByClass(Generation& g) {
-  const std::map<int, std::string> names = {
-      {216, "water"}, {120, "lawn"}, {24, "rock"}, {32767, "snow"}};
+  const std::map<std::int32_t, std::string> names = {
+      {kWaterClass, "water"}, {kLawnClass, "lawn"}, {kRockClass, "rock"}, {kSnowClass, "snow"}};
   const std::string mesh = g.Written("hill.3df");
-  const auto* bytes = reinterpret_cast<const unsigned char*>(mesh.data());
-  // The faces start after an 11-byte opening plus 12 bytes for each unit counted by the 32-bit
-  // value at byte 3. A count of 4 gives 59.
-  const std::size_t triangles = 11 + 12 * static_cast<std::size_t>(I32At(bytes + 3));
+  MeshReader reader(mesh);
+  reader.TakeHeader();
+  const Records vertices = reader.TakeRecords("vertex", format3df::kVertexBytes);
+  const Records triangles = reader.TakeRecords("triangle", format3df::kTriangleBytes);
+  reader.ExpectEnd();
+  // Written() has just laid out the grid that the mesh is made from.
+  const GridLayout& grid = g.state.grid_layout;
+  ExpectCount("vertex", vertices.count, grid.VertexCount);
+  ExpectCount("triangle", triangles.count, grid.TriangleCount);
   std::map<std::string, unsigned> faces;
-  for (std::size_t at = triangles; at < mesh.size(); at += 16)
-    ++faces[names.at(I32At(bytes + at + 12))];
+  for (std::size_t t = 0; t < triangles.count; ++t) {
+    const std::int32_t height_class =
+        I32At(triangles.first + t * format3df::kTriangleBytes + kClassOffset);
+    const auto name = names.find(height_class);
+    if (name == names.end()) {
+      BadMesh("triangle " + std::to_string(t) + " has the unknown height class " +
+              std::to_string(height_class));
+    }
+    ++faces[name->second];
+  }
   return faces;
 }
 
